When a catalog input cannot be written completely, for example because the temporary filesystem is full, the benchmark carries on and measures a truncated or missing file as if it were whole. It should report the failure, remove its inputs and exit with status 1, because such figures are misleading.

`write_file` streams `bytes` into a temporary `std::ofstream` and never looks at its state. A stream does not throw by default, so a failed open, a short write or a failed flush in the destructor goes unnoticed. `fs::create_directories` on the line before is different: this overload throws on error, so it cannot fail silently. The unchecked stream matters in a growth benchmark because the size of the input is the very thing being varied. A truncated catalog probably still lets HELP end with status 0, so the check in `run_once` would not catch it.

Take a catalog of 32 MB with 20 MB free on the filesystem. Today `write_file` returns normally with roughly 20 MB on disk, and the run is timed as though it had read all 32 MB, which can make quadratic growth look milder than it is. With the check, the stream is in a failed state after `close()`, a message with the path and the 33554432 bytes wanted goes to stderr, and the program exits with status 1. A catalog that fits is written with the same bytes as before and gives no message.

The stream needs a name and an explicit `close()` before the test. Small contents may sit in the buffer until then, so testing straight after `<<` could miss an error that only the final flush meets. Closing also reports a failed open, since closing a file that is not open sets the fail bit. I prefer this to turning on stream exceptions: an uncaught exception could end the process without removing `bench_root`, whose comment promises removal on every way out.

`run_once` already has the right ending for a fatal failure: it removes `bench_root`, ignores errors from that, and exits with 1. I move those steps into a `[[noreturn]]` helper, `give_up`, declared right after `bench_root` so that both functions can use it. Each caller prints its own message first, so the output of `run_once` stays the same. A check by hand would point the temporary directory at a small filesystem, then confirm the message, the exit status of 1 and that no folder remains.

@@ -39,6 +39,13 @@
 
 long cpu_limit = 60;
 fs::path bench_root;  // the folder of all inputs, removed on every way out
+
+// Ends the benchmark after a failure that its caller has reported.
+[[noreturn]] void give_up() {
+    std::error_code ignored;
+    fs::remove_all(bench_root, ignored);
+    std::exit(1);
+}
 
 // One run of `help /?` in `dir` with LANG and NLSPATH of `setup` and nothing
 // else in its environment; its output goes to /dev/null. The peak memory
@@ -72,9 +79,7 @@
     m.stopped = WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL);
     if (!m.stopped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
         std::fprintf(stderr, "help /? did not end with status 0 (wait status %d)\n", status);
-        std::error_code ignored;
-        fs::remove_all(bench_root, ignored);
-        std::exit(1);
+        give_up();
     }
     return m;
 }
@@ -90,9 +95,16 @@
     return best;
 }
 
+// Gives up if the file cannot be written whole: its size is what is measured.
 void write_file(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s (%zu bytes)\n", file.c_str(), bytes.size());
+        give_up();
+    }
 }
 
 // The catalog HELP finds first for LANG=EN along NLSPATH=NLS.
